The OcrRunner tests that set up the script folder themselves spell out its path again at each step, and the two that create it as a real directory repeat the same create-then-set-permissions sequence. The test for refused folders also writes the same run and the same error check twice, once per kind of folder. This hides what differs between the cases, and a change to the folder's location would have to be made in several places. Tidy this up so that the location is stated once in the fixture and each case shows just its own setup. What the tests check must stay the same.

The fixture's `script()` builds the path of the written script from `root.work_folder()`, the folder name `velloma-ocr` and `fake_ocr.sh`. Nothing in the fixture names the folder on its own, so a test that needs the folder has to rebuild it. `RefusesAScriptFolderOthersControl` does that four times: for the symlink, for removing it, for creating a real directory and for setting its permissions. `ReplacesAPlantedScriptLinkInsteadOfWritingThroughIt` does it twice more, and `RewritesTheScriptOnlyWhenItDiffers` goes the other way and takes `script().parent_path()`.

The cost is mostly in reading. Someone comparing the two directory setups has to read two long expressions to find that the only real difference is `fs::perms::all` against `fs::perms::owner_all`. A typing mistake in one copy is also awkward, because the test would then prepare a folder that the runner never looks at. The simplest remedy is a `script_folder()` accessor in the fixture, with `script()` built on top of it. For a work folder W, `script_folder()` gives W/velloma-ocr and `script()` still gives W/velloma-ocr/fake_ocr.sh, exactly as today.

The runner's header declares `ocr_script_folder_name` with this same value, and I could use it in the accessor. I prefer to keep the literal. The test states where the script is expected to land, and if it took the name from the program, a changed folder name would pass without anyone noticing. One literal in the fixture keeps that independent check and still removes the repetition.

Creating the directory and setting its permissions belong together, so they become `make_script_folder`, which takes the permissions as its argument. Both steps have to stay. `fs::create_directory` alone leaves the mode to the umask: with a umask of 022 the directory gets mode 0755, which is neither of the two modes these tests want. The following `fs::permissions` call replaces that with 0777 for `fs::perms::all` or 0700 for `fs::perms::owner_all`. The helper makes the same two calls in the same order, so the directories end up as they do now.

In the refusal test, the linked folder and the open folder each run `echo null`, assert that the run fails and check that the error starts with "Failed to write OCR script: ". I put that into a lambda local to the test, because this pair of checks is specific to it and the fixture has no need of it. One drawback of sharing the check is that a failure is then reported at the same line for both folders. The lambda therefore takes a label, "linked folder" or "open folder", and prints it with either failure, next to the error text where there is one.

There is one difference in control flow. Today, if the run with the linked folder wrongly succeeds, `ASSERT_FALSE(linked)` leaves the whole test at once. Inside the lambda, `ASSERT_FALSE` leaves only the lambda, so the test goes on to check that `elsewhere` is empty and then tries the open folder. The test still fails in that situation, and it says more about what happened. The later steps are safe to run, because `fs::remove` on the symlink removes the link itself and not its target. When the runner behaves correctly, both forms run the same checks in the same order.

As a worked example, suppose the runner accepted the open folder and answered an empty list. The present lines stop at `ASSERT_FALSE(open)`, and the new ones stop at `ASSERT_FALSE(blocks)` with "open folder" in the message. If it failed with some other text, such as "OCR failed: timed out", the prefix check fails in both forms, and the new message shows the label followed by that text.

No new test is needed, since these are the tests themselves and no expectation changes. What has to hold is that every existing check survives: the error prefix for both folders, the empty `elsewhere` directory, and the count of exactly 1 entry in the script folder. That last check now iterates over `script_folder()`, which is the same directory as the parent path of `script()`.

@@ -38,7 +38,16 @@
     // exist, because the runner resolves the image path before starting anything.
     void SetUp() override { test::write_file(root.path() / "page_1.png", "not really a png"); }
     fs::path image() const { return root.path() / "page_1.png"; }
-    fs::path script() const { return root.work_folder() / "velloma-ocr" / "fake_ocr.sh"; }
+    // The folder the runner keeps the script in. It does not exist until the runner or a test
+    // makes it.
+    fs::path script_folder() const { return root.work_folder() / "velloma-ocr"; }
+    fs::path script() const { return script_folder() / "fake_ocr.sh"; }
+    // Makes the script folder before the runner does, with exactly these permissions whatever the
+    // umask is.
+    void make_script_folder(fs::perms permissions) const {
+        fs::create_directory(script_folder());
+        fs::permissions(script_folder(), permissions);
+    }
     // Constructed before SetUp runs, so TMPDIR already points into this root when any file is
     // written; its destructor restores the environment and deletes the folder.
     test::TempRoot root;
@@ -148,35 +157,37 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(fs::last_write_time(script()), old_time);
     // Only the script remains in the folder, so no extra file is left beside it.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(script().parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(script_folder()), fs::directory_iterator()), 1);
 }
 
 TEST_F(OcrRunner, RefusesAScriptFolderOthersControl) {
+    // The script would succeed if it ran, so an error means the runner stopped before it. The
+    // label tells in a failure message which folder was in place.
+    const auto expect_write_failure = [this](const char* folder) {
+        auto blocks = run_ocr_script(fake("echo null"), image());
+        ASSERT_FALSE(blocks) << folder;
+        EXPECT_TRUE(blocks.error().starts_with("Failed to write OCR script: "))
+            << folder << ": " << blocks.error();
+    };
+
     // Planted as a link to a folder of someone else's choosing.
     fs::create_directory(root.path() / "elsewhere");
-    fs::create_directory_symlink(root.path() / "elsewhere", root.work_folder() / "velloma-ocr");
-    auto linked = run_ocr_script(fake("echo null"), image());
-    ASSERT_FALSE(linked);
-    EXPECT_TRUE(linked.error().starts_with("Failed to write OCR script: ")) << linked.error();
+    fs::create_directory_symlink(root.path() / "elsewhere", script_folder());
+    expect_write_failure("linked folder");
     // Nothing may be written into the folder the link points to.
     EXPECT_TRUE(fs::is_empty(root.path() / "elsewhere"));
 
-    fs::remove(root.work_folder() / "velloma-ocr");
-    fs::create_directory(root.work_folder() / "velloma-ocr");
+    fs::remove(script_folder());
     // A real folder with every permission bit set can be written by anyone, and it must be refused
     // just like the link.
-    fs::permissions(root.work_folder() / "velloma-ocr", fs::perms::all);
-    auto open = run_ocr_script(fake("echo null"), image());
-    ASSERT_FALSE(open);
-    EXPECT_TRUE(open.error().starts_with("Failed to write OCR script: ")) << open.error();
+    make_script_folder(fs::perms::all);
+    expect_write_failure("open folder");
 }
 
 TEST_F(OcrRunner, ReplacesAPlantedScriptLinkInsteadOfWritingThroughIt) {
-    fs::create_directory(root.work_folder() / "velloma-ocr");
     // Owner-only permissions make the folder itself acceptable, so the run gets as far as writing
     // the script file.
-    fs::permissions(root.work_folder() / "velloma-ocr", fs::perms::owner_all);
+    make_script_folder(fs::perms::owner_all);
     test::write_file(root.path() / "victim", "keep");
     // A symbolic link sits where the script goes and points at an unrelated file.
     fs::create_symlink(root.path() / "victim", script());
